The render memory benchmark is meant to show that peak memory does not grow with file length, but it measures just two lengths, one and ten minutes, fixed in the source. Let whoever runs it choose the lengths through the environment variable BENCH_RENDER_MINUTES, a comma-separated list of whole minutes such as 1,10,60. When it is unset or empty, the present two lengths should run. A list that is malformed, or that asks for a length a WAV header cannot describe, should stop the program with a message. An input file that cannot be written completely should also stop it.

The comment at the top states the claim that this benchmark exists to support: peak resident memory should not grow with the length of the file. Both registrations chain `Arg(1)->Arg(10)`, so the claim is checked at one and ten minutes only. At 48 kHz, stereo and 24 bits, a minute is 17,280,000 bytes of samples, so the longer input holds 172,800,000 bytes. A slow leak, or a small table kept per block, could be lost in the noise between those two points and still matter for an hour of audio. Trying an hour today means changing both registrations and rebuilding.

I want the lengths to come from outside the program while the default run stays as it is. An environment variable suits this better than a command-line flag. Google Benchmark owns the command line, and these benchmarks are registered by static initialisers, before `main` has parsed anything. `std::getenv` already works at that point, so the registration itself can depend on the answer. Simply registering an hour for everyone is the other obvious choice, but it would make each ordinary run write about a gigabyte more per benchmark.

For the registration I use `ArgsProduct` with a single list, because it takes a vector, whereas `Arg` takes one value at a time. With one argument dimension, the product is just the list in its order. `ArgName("minutes")` stays in the chain, as do `Iterations(1)` and the unit, so the default benchmarks keep their names and their order. `Apply` with a callback would also work, but it needs an extra function that loops over the lengths. Both benchmarks call the same `MinutesToRun`, so the plain render and the editor render always cover the same lengths and their figures can be compared.

Once the lengths are free, the WAV header becomes a limit. `WriteMinutes` computes `data` as a `uint32_t` and then stores `36 + data` in a four-byte field. That is safe for ten minutes, but 300 minutes would need 5,184,000,000 bytes, which wraps to 889,032,704. The header would then describe roughly 51 minutes while the loop wrote 300, and the peak would be reported under the wrong length. I therefore derive `kMaxMinutes` from the largest value that still leaves room for the 36 bytes, which comes to 248 minutes. `WriteMinutes` uses the same `kBytesPerMinute` for `data`, so the limit and the header cannot drift apart.

A bad list has to be an error, not a reason to fall back to the defaults. Someone who types 1;60 and gets figures for one and ten minutes may not notice the difference. `MinutesToRun` therefore prints the accepted range and the offending list to `stderr` and exits with status 1. This happens during static initialisation, so it also stops a run whose filter would have skipped these benchmarks. I accept that, because the variable is set on purpose and the message says what to correct.

`std::from_chars` does the parsing because it reports where the number stops and does not skip leading white space. After each number, the only things allowed are a comma or the end of the list. A trailing comma fails as well, since the next call to `std::from_chars` starts at the end and finds no digits. Zero and negative numbers parse, but the range check rejects them. A repeated length is harmless and merely registers that length twice. An empty variable counts as unset, which is handy in scripts that always pass it through.

Longer inputs also make a full `/tmp` much more likely. The present code ignores what `std::fwrite` and `std::fclose` return, so a full disk leaves a file shorter than its header says, and the measurement carries on with it. I make `WriteMinutes` stop at the first short write and treat a failing `std::fclose` the same way, since buffered bytes can be lost there. It then unlinks the partial file, so that it does not go on filling the disk, says which path failed, and aborts, as the function already does when `std::fopen` fails.

Two settings show the difference. With BENCH_RENDER_MINUTES=1,60 the present code ignores the variable and runs `minutes:1` and `minutes:10`. The new code runs `minutes:1` and `minutes:60`, and the second input carries 1,036,800,000 bytes of samples. With BENCH_RENDER_MINUTES=1,300 the present code again runs its fixed pair, while the new code prints the message with the range 1 to 248 and exits before any benchmark starts.

One thing still has to be checked: whether the host reads inputs above two gigabytes, which at this format begin at 125 minutes. If it treats the size fields as signed, the child probably fails, and that would be a finding about the host and not about the benchmark. I keep the limit at what the format allows and do not guess a lower one.

A check of this should list the registered benchmarks with the variable unset, empty and set to 1,10,60, and compare the names. It should also confirm that 248 is accepted, and that 249, 0, a trailing comma and a stray letter each end with the message. The comment at the top needs to mention the variable, because that is where someone looks to learn which lengths are measured.

@@ -1,6 +1,7 @@
 // The peak memory of `plendor-host render` and `editor --render` against the length of the
-// file: one and ten minutes of 48 kHz 24-bit stereo. Each run is a child process, whose
-// peak resident memory (ru_maxrss) is the figure; it should not grow with the length.
+// file: one and ten minutes of 48 kHz 24-bit stereo, or the lengths in minutes that the
+// environment lists, as in BENCH_RENDER_MINUTES=1,10,60. Each run is a child process,
+// whose peak resident memory (ru_maxrss) is the figure; it should not grow with the length.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,35 @@
 
 const std::string kDir = "/tmp/plendor-bench-render";
 
+// 48 kHz, two channels of three bytes.
+constexpr uint32_t kBytesPerMinute = 48000u * 60u * 6u;
+
+// The longest file whose sizes fit the 32-bit fields of a WAV header.
+constexpr int kMaxMinutes = int((UINT32_MAX - 36) / kBytesPerMinute);
+
+// The lengths to run: the comma-separated list in BENCH_RENDER_MINUTES, or one and ten
+// minutes without it. A list that cannot be used ends the program, so that no figures
+// appear for lengths that were not asked for.
+std::vector<int64_t> MinutesToRun() {
+  const char* set = std::getenv("BENCH_RENDER_MINUTES");
+  if (!set || !*set) return {1, 10};
+  const std::string list = set;
+  const char* const end = list.data() + list.size();
+  std::vector<int64_t> lengths;
+  for (const char* at = list.data();; ++at) {
+    int64_t minutes = 0;
+    const auto [next, error] = std::from_chars(at, end, minutes);
+    if (error != std::errc() || minutes < 1 || minutes > kMaxMinutes || (next != end && *next != ',')) {
+      std::fprintf(stderr, "BENCH_RENDER_MINUTES must list whole minutes from 1 to %d, as in 1,10,60: %s\n",
+                   kMaxMinutes, set);
+      std::exit(1);
+    }
+    lengths.push_back(minutes);
+    if (next == end) return lengths;
+    at = next;  // The comma, which the loop steps over.
+  }
+}
+
 void Put(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xff);
 }
@@ -31,7 +62,7 @@
 // Noise, written a second at a time.
 std::string WriteMinutes(int minutes) {
   const std::string path = kDir + "/" + std::to_string(minutes) + "min.wav";
-  const uint32_t frames = 48000u * 60u * uint32_t(minutes), data = frames * 6;
+  const uint32_t data = kBytesPerMinute * uint32_t(minutes);
   std::string header = "RIFF";
   Put(header, 36 + data, 4);
   header += "WAVEfmt ";
@@ -44,9 +75,14 @@
   for (auto& b : second) b = char(rng());
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  std::fwrite(header.data(), 1, header.size(), f);
-  for (int s = 0; s < 60 * minutes; ++s) std::fwrite(second.data(), 1, second.size(), f);
-  std::fclose(f);
+  bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  for (int s = 0; written && s < 60 * minutes; ++s)
+    written = std::fwrite(second.data(), 1, second.size(), f) == second.size();
+  if (std::fclose(f) != 0 || !written) {
+    unlink(path.c_str());
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    std::abort();
+  }
   return path;
 }
 
@@ -84,9 +120,11 @@
 }
 
 void BM_RenderPeakMemory(benchmark::State& state) { Run(state, false); }
-BENCHMARK(BM_RenderPeakMemory)->ArgName("minutes")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RenderPeakMemory)
+    ->ArgName("minutes")->ArgsProduct({MinutesToRun()})->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_EditorRenderPeakMemory(benchmark::State& state) { Run(state, true); }
-BENCHMARK(BM_EditorRenderPeakMemory)->ArgName("minutes")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EditorRenderPeakMemory)
+    ->ArgName("minutes")->ArgsProduct({MinutesToRun()})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
